The freed-memory tests do not cover memory that worker threads allocated. The C library keeps one pool per allocating thread, and pictures decoded on workers leave such pools at their peak size, so this case matters as much as a page's teardown. If the immediate return handled the main pool and missed the workers' pools, the tests would not notice. Please add a check that heap memory allocated and freed on several workers running at the same time goes back to the system when it is returned at once, and that it fails if one worker's pool is left out.

FreedMemory promises that returnNow hands every pool's free pages back, and a pool belongs to the thread that allocated from it. The test file's opening comment describes two tests, one that returns the memory at once and one that asks for it to happen later. It says nothing of which thread allocates, and both tests probably build their heap on the thread that runs them. That exercises the main pool and leaves the promise about the other pools unchecked. Pictures decoded on workers are one of the cases the class exists for, so the gap is worth closing.

The new test needs a heap with the same shape as before, with live blocks scattered among freed ones, but allocated elsewhere. holedHeap already produces that shape and returns the live blocks, so I run it unchanged inside worker threads. A helper, holedHeapsOnWorkers, starts the threads, lets each one fill its own vector, and joins the results into one list. The test can then pass that list to freeAll after measuring, which keeps the rule that live blocks stay allocated until the measuring is over.

One worker would be enough to leave the main pool, but it would not show that every pool is visited. An implementation that handled the main pool and one other would still pass. I therefore use three workers. They also have to exist at the same time, because the C library can give the pool of a finished thread to the next thread that starts. Without coordination, a quick first worker could end before the third begins, and the test would silently cover fewer pools than it claims.

Two semaphores settle this. Each worker releases built once its heap is ready and then blocks on leave. The helper acquires built once per worker, so it goes on only when all the heaps exist, and then releases leave the same number of times. After that it waits for each thread. The lambdas hold references to local variables, and this is safe because no thread outlives the final loop. Each worker writes to a different element of parts, whose size is fixed beforehand, so the vectors need no lock.

I choose QThread::create over std::thread because the tests already rest on Qt, and std::thread can need an extra link option on older systems. The threads are held in std::unique_ptr, since QThread::create leaves ownership to the caller. This brings in the headers for QSemaphore, QThread and std::unique_ptr.

The limit in the assertion needs some care. Each worker gets 16 MiB, of which 4032 blocks of 4096 bytes are freed, or 15.75 MiB. Three workers free 47.25 MiB and two free 31.5 MiB. The existing limit of 32 MiB would separate these cases by only half a MiB, so a small unrelated drop in resident size could hide a missed pool. A limit of 40 MiB lies well above what two pools can give. It also leaves about 7 MiB for partly used pages, which cannot go back, and for other changes in the process.

Take a process with kept at 60 MiB. If all three pools are returned, after is perhaps 14 MiB, and 14 + 40 is less than 60, so the check passes. If one pool is missed, after is about 28.5 MiB, and 68.5 is not less than 60, so it fails. With the tests as they are, the second situation does not arise at all if their heaps are built on the main thread. I keep the assertion in the form of a sum, as in the check just above it, because subtracting unsigned sizes would wrap if memory had grown.

The arithmetic assumes that the C library may create a pool for each worker. On a 64-bit system its default limit is eight pools per core, which leaves room for three workers. An environment that forces a single pool would let workers reuse each other's freed blocks, so the heap could be smaller than intended; that setting is unusual for a test run. The opening comment also has to change, because it would otherwise still speak of two tests. I leave the delayed path alone, since it probably ends in the same immediate return.

@@ -1,20 +1,23 @@
 /*
  * Checks that freed heap memory goes back to the system, by comparing the process's resident size
- * before and after. The heap is built so that live blocks are scattered among the freed ones; one
- * test returns the memory at once, the other asks for it to happen later and waits. The live
- * blocks must stay allocated until the measuring is over, or freeing them would itself change the
- * result.
+ * before and after. The heap is built so that live blocks are scattered among the freed ones. Two
+ * tests return the memory at once, one of them for blocks that several worker threads allocated; a
+ * third asks for it to happen later and waits. The live blocks must stay allocated until the
+ * measuring is over, or freeing them would itself change the result.
  */
 #include "platform/FreedMemory.h"
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +58,34 @@
     return live;
 }
 
+// One such heap from each of several workers: the live blocks of them all, to free at the end.
+std::vector<void *> holedHeapsOnWorkers(std::size_t workers, std::size_t bytesEach)
+{
+    std::vector<std::vector<void *>> parts(workers);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore built;
+    QSemaphore leave;
+    for (std::vector<void *> &part : parts) {
+        threads.emplace_back(QThread::create([&part, &built, &leave, bytesEach] {
+            part = holedHeap(bytesEach);
+            built.release();
+            // A thread that ended early would leave its pool for the next one to reuse.
+            leave.acquire();
+        }));
+        threads.back()->start();
+    }
+    built.acquire(int(workers));
+    leave.release(int(workers));
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+    std::vector<void *> live;
+    for (const std::vector<void *> &part : parts) {
+        live.insert(live.end(), part.begin(), part.end());
+    }
+    return live;
+}
+
 void freeAll(const std::vector<void *> &blocks)
 {
     for (void *each : blocks) {
@@ -90,6 +121,18 @@
         QVERIFY2(after + 32 * mib < kept, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(kept / mib).arg(after / mib)));
     }
 
+    void freedPagesOfEveryWorkerGoBack()
+    {
+        const std::vector<void *> live = holedHeapsOnWorkers(3, 16 * mib);
+        const std::size_t kept = resident();
+        FreedMemory::returnNow();
+        const std::size_t after = resident();
+        freeAll(live);
+        // Each worker frees 4032 blocks of 4096 bytes, 15.75 MiB. Two pools hold about 31.5 MiB of
+        // that, so 40 can go back only if all three pools are handled.
+        QVERIFY2(after + 40 * mib < kept, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(kept / mib).arg(after / mib)));
+    }
+
     void returningSoonWaitsForQuiet()
     {
         FreedMemory &memory = FreedMemory::instance();
